When an exception or an abort cuts short the handling of a dashboard's frame, the connection is never marked as ended. Tasks started for that dashboard, such as the device watcher, keep working for a connection that nobody reads any more, and their senders keep its writer alive. The connection should count as ended however its reading loop stops, so that those tasks can finish.

handle_connection calls sender_for_end.mark_connection_ended() as a plain statement after its reading loop. That statement runs only when the loop is left by a break, for example when s.handle returns false. If an exception leaves co_await s.handle(*frame), the coroutine unwinds past the call and the mark is never set. parse_frame is another source, since it is probably awaited in the same loop. For a long text it goes through core::run_blocking, which throws a system_error when it cannot make its wake-up pipe and rethrows whatever the job threw. An abort that arrives during one of these awaits surfaces as an exception too.

The missing mark matters because of how the channel ends. Each long-lived task holds its own FrameSender clone, and the writer sees the end of the channel only when the last clone is gone. The device watcher and the Wi-Fi watch therefore check connection_closed() between rounds. Without the mark that check stays false while the writer lives, and the writer lives because of their clones. The reader is gone, yet the phones are still being listed for its dashboard.

I want the mark tied to the lifetime of the reading half, so I set it from the destructor of a small local object. A try/catch around the loop would also work, but it needs the call in two places and a rethrow so that the spawner still logs the exception. Catching exceptions per frame and reading on would be a different policy: it would keep a connection whose handling has just failed, and it must not swallow an abort. With the destructor, the exception still travels to the spawner as it does now. The object refers to sender_for_end rather than holding another clone, which is safe because sender_for_end is declared before it and so is destroyed after it. Declaring it right after the session means the mark is set before the session releases its own sender, as happens today. The explicit call at the end then becomes redundant, and its comment moves to the new class.

Take an authenticated connection that receives a text of exactly parse_on_pool_bytes bytes while the process has no descriptors left. The size check sends it to run_blocking, which throws. Under the present code the mark is skipped and connection_closed() still answers false to the watcher. With the destructor it answers true, and the watcher can end at its next check. For a refused token, s.handle returns false, the loop breaks and the connection is marked in both versions.

A destructor must not throw, so I have to check that mark_connection_ended() cannot; it probably only sets a flag, since sends go on working after it. A test should drive handle_connection itself, because feeding a session directly bypasses the loop. It should make a command's handler throw, keep a clone of the sender, and expect connection_closed() to become true while that clone is still held. A second case should abort the task while a handler is waiting and expect the same.

@@ -70,6 +70,21 @@
   co_return co_await core::run_blocking([copy = std::string(text)] { return core::parse_json(copy); });
 }
 
+// Marks the connection ended when its reading half goes, however it goes: the loop left, an
+// exception out of a frame's parsing or handling, or an abort. Tasks started for the connection
+// hold senders of their own, which keep its writer alive; this tells them it is over.
+class reading_half {
+ public:
+  // `sender` must outlive this object.
+  explicit reading_half(const core::FrameSender& sender) : sender_(sender) {}
+  ~reading_half() { sender_.mark_connection_ended(); }
+  reading_half(const reading_half&) = delete;
+  reading_half& operator=(const reading_half&) = delete;
+
+ private:
+  const core::FrameSender& sender_;
+};
+
 }  // namespace
 
 awaitable<bool> session::handle(const json& frame) {
@@ -123,6 +138,8 @@
 
   core::FrameSender sender_for_end = sender;
   session s(std::move(state), std::move(sender));
+  // After the session, so that the connection is marked before the session's own sender goes.
+  reading_half reading(sender_for_end);
   beast::flat_buffer buffer;
   while (true) {
     buffer.clear();
@@ -147,8 +164,6 @@
     }
     if (!co_await s.handle(*frame)) break;
   }
-  // Tasks started for this connection hold senders of their own; this tells them it is over.
-  sender_for_end.mark_connection_ended();
 }
 
 }  // namespace zavrik_agent::ws_server
